On keyboard layouts with accent (dead) keys, the X11 window cannot type accented letters: each press is turned into a stroke on its own, so acute followed by e never gives é, although code page 437 has it. An accent key followed by a letter should type the accented character wherever the code page has one for that pair. With the space bar it should type the accent itself, or its nearest code page character. Other keys type what they type today, the letter's key number stays as it is, and losing the focus forgets a waiting accent.

The gap is in `press`. It hands `onKeyPressed` a callback that makes the stroke from the current event alone, and the `Keyboard` struct holds nothing but the connection. An accent key, which X reports with symbols such as `XK_dead_acute`, only means something together with the press after it. With no memory between two presses, the pair cannot become one character.

Take acute and then e. Under the present lines the acute press probably gives a stroke with number 0 and no text, because its symbol carries no character, and the e press then types "e". The user wanted é, which code page 437 has at 0x82. The same happens for every accented letter that a layout reaches only through an accent key, and the program above has no way to repair it, since it probably never learns that the accent was pressed.

The fuller answer in Xlib would be an input method with an input context, which knows all compose sequences. I decide against it here. It needs a locale set up for the process, an input context tied to the window and a filter in front of the event loop, all to reach characters that the code page mostly lacks. Seven accents with a handful of letters each cover what the text page can show from such pairs, so a small table next to the existing symbol tables fits better.

Each row of the table holds the accent key's symbol, the characters it joins, and the results in the same order. Space is the first character of every row, and its result is the accent itself or the nearest character in the code page: an apostrophe for acute, a double quote for diaeresis and a comma for cedilla. Two parallel strings can drift apart when somebody extends a row, so a `static_assert` compares their lengths at compile time. That also guarantees that the index found in `letters` is valid in `accented`.

The table lists only results that code page 437 has. Acute has É but no other capital, and grave has no capitals at all. This matters because `appendTyped` appends nothing for a character that the code page lacks. If À were in the table, grave and then Shift+A would type nothing, which is worse than today. With the pair absent, the stroke keeps its text and types "A", just as it does now.

The waiting accent belongs in `Keyboard`, as a pointer to its row and null when none waits. Like the connection, it is used on the window thread only, because `native::readKeyboard` is what dispatches the presses and that function belongs to the window thread. No lock is needed.

The joining must not happen inside the callback. `onKeyPressed` decides for itself when to call it, and the runtime takes some keys for its own use, so a callback that changes the accent could probably run at a time, or a number of times, that I do not control. `press` therefore makes the stroke first, lets `compose` adjust it exactly once per event, and passes a callback that merely returns the finished stroke. The stroke is now made even if the callback is never called. That should cost only a symbol lookup, but it is worth checking that `strokeOf` has no side effects.

Only the stroke's `typed` text changes, not its `key`. The key number says which key is held, so a program asking whether e is down must still get its answer while é goes into the typed-key buffer. With acute and then e, the new lines give number 101 as before, with the single byte 0x82 as text. With circumflex and then space, they give number 32 and the text "^", where the present lines type a space.

Some presses fall between the accent and its letter. Shift has to be pressed after the accent to get É, so a press whose `typed` is empty leaves the accent waiting. A second accent key takes the place of the first, which also makes a held accent key harmless: its repeats set the same row again. A press that types something always uses the accent up, whether or not the pair is in the table. If e is held after acute, the first stroke types é and the repeats type plain e.

Ctrl and Alt combinations are commands rather than text. An accent key pressed with either of them does not start waiting, and a typing press with either of them drops the waiting accent and keeps its own text. Extended keys need no special case: their text begins with a zero character, which no row contains, so an arrow key goes through unchanged and clears the accent.

Focus loss needs care too. The present `FocusOut` case calls `onKeysLost()` so that every key is up. If an accent survived that, a user who pressed acute, switched windows and came back would get é from an e typed much later. `loseKeys` forgets the accent and then calls `onKeysLost()`, so the shared half still hears about the loss as before. The comment at the top of the file should mention both the waiting accent and its end.

A test has to feed key events through an X server with a layout that has accent keys. It should pin down acute then e giving 0x82 with number 101, acute then Shift+E giving É, circumflex then space giving "^", and grave then Shift+A giving plain "A". It should also check that an accent followed by a focus change leaves the next e plain, and that Ctrl+E after an accent keeps its control character. Ordinary typing with no accent waiting deserves one case as well, since `compose` returns early there and the stroke must arrive untouched.

@@ -1,5 +1,6 @@
 // Key events to key codes: modifiers by side, extended keys by scan code, character keys by
-// their code page 437 character. Focus loss releases every key, so none stays down. The same
+// their code page 437 character. An accent key waits for the letter after it, and the two type
+// one character. Focus loss releases every key, so none stays down, and drops the accent. The same
 // connection reports the window's destruction.
 #include "console/x11/keyboard.h"
 
@@ -7,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+// An accent (dead) key, the characters it joins, and what each pair types, in the same order.
+struct Accent {
+    KeySym sym;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
 struct Keyboard {
     Display* display = nullptr;                     // the keyboard's connection; window thread only
+    const Accent* accent = nullptr;                 // waits for its letter; window thread only
 };
 
 Keyboard keyboard;
@@ -50,6 +60,32 @@
     {XK_KP_Insert, key::ins},   {XK_KP_Delete, key::del},
 };
 
+// Only pairs whose character code page 437 has; with the space bar the accent itself, or the
+// nearest character to it.
+constexpr Accent accents[] = {
+    {XK_dead_grave, " aeiou", U"`àèìòù"},
+    {XK_dead_acute, " aeiouE", U"'áéíóúÉ"},
+    {XK_dead_circumflex, " aeiou", U"^âêîôû"},
+    {XK_dead_tilde, " nN", U"~ñÑ"},
+    {XK_dead_diaeresis, " aeiouyAOU", U"\"äëïöüÿÄÖÜ"},
+    {XK_dead_abovering, " aA", U"°åÅ"},
+    {XK_dead_cedilla, " cC", U",çÇ"},
+};
+static_assert([] {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}());
+
+// The accent of a key symbol; null when it is none.
+const Accent* accentOf(KeySym sym) {
+    for (const Accent& accent : accents) {
+        if (accent.sym == sym) return &accent;
+    }
+    return nullptr;
+}
+
 KeyCode lookUp(const SymbolKey* table, std::size_t size, KeySym sym) {
     for (std::size_t i = 0; i < size; ++i) {
         if (table[i].sym == sym) return table[i].key;
@@ -105,9 +141,39 @@
     return sym == XK_Break || (sym == XK_Pause && (event.state & ControlMask) != 0);
 }
 
+// Keeps an accent key waiting, and joins a waiting accent to the next press that types. Only the
+// typed text changes: the key held down stays the letter's.
+void compose(XKeyEvent& event, KeyStroke& stroke) {
+    const bool command = (event.state & (ControlMask | Mod1Mask)) != 0;
+    KeySym sym = NoSymbol;
+    characters(event, event.state, sym);
+    const Accent* pressed = command ? nullptr : accentOf(sym);
+    if (pressed != nullptr) {
+        keyboard.accent = pressed;
+        return;
+    }
+    // Shift and other keys that type nothing leave the accent waiting.
+    if (keyboard.accent == nullptr || stroke.typed.empty()) return;
+    const Accent& accent = *keyboard.accent;
+    keyboard.accent = nullptr;
+    if (command) return;
+    const std::size_t place = accent.letters.find(stroke.typed.front());
+    if (place == std::string_view::npos) return;
+    stroke.typed.clear();
+    appendTyped(stroke.typed, accent.accented[place]);
+}
+
+void loseKeys() {
+    keyboard.accent = nullptr;
+    onKeysLost();
+}
+
 void press(XKeyEvent& event) {
     if (isBreak(event)) backend::endProgram();
-    onKeyPressed(event.keycode, [&] { return strokeOf(event); });
+    // Made here, not in the callback: the accent moves on exactly once for each press.
+    KeyStroke stroke = strokeOf(event);
+    compose(event, stroke);
+    onKeyPressed(event.keycode, [&] { return stroke; });
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
         switch (event.type) {
             case KeyPress: press(event.xkey); break;
             case KeyRelease: onKeyReleased(event.xkey.keycode); break;
-            case FocusOut: onKeysLost(); break;
+            case FocusOut: loseKeys(); break;
             case DestroyNotify: onWindowDestroyed(); break;
             default: break;
         }
